The dialog converts between a rule's 0xRRGGBB number and a QColor with hand-written bit work in two distant spots, and the comment on rgb() misdescribes its top byte. Make both conversions plain and easy to check together, with every resulting colour unchanged.

ColourOf splits 0xRRGGBB into channels with two shifts, three masks and three int casts, and its comment has to explain operator precedence before a reader can trust it. The opposite conversion sits inside the colorSelected handler, where c.rgb() is masked with 0xFFFFFF. The comment there says that rgb() carries the alpha in its top byte. That is misleading, because QColor::rgb() always reports an opaque 0xFF there, whatever the colour's alpha is; rgba() is the call that carries the alpha.

A QRgb already keeps red, green and blue in the same low three bytes as a rule's colour, so the QColor constructor that takes a QRgb can replace the arithmetic. It ignores the top byte and makes the colour opaque, which is also what the three-int constructor gives after masking. For the other direction I want a small function beside ColourOf, so that the two conversions can be read as a pair and the handler only has to fill in FColour. Leaving the mask in the handler and correcting only its comment would keep the two halves apart.

The mask itself has to stay. ColourText takes a 0xRRGGBB number, and passing it the 0xFF top byte would probably spoil the text in the colour field. ColourOf keeps its name and signature, so the call that sets the picker's starting colour needs no change.

With 0xFFFF80, the present ColourOf yields 255, 255 and 128, and the QRgb constructor yields the same opaque colour. If the user picks red 18, green 52 and blue 86, rgb() returns 0xFF123456, and ColourText receives 0x123456 both now and afterwards. A test could pick a colour with three different channels and check the text in the colour field, since swapped channels would go unnoticed with a grey.

@@ -17,8 +17,13 @@
 #include <QToolButton>
 
 namespace {
-// Takes 0xRRGGBB apart; the shift binds tighter than the mask. 0xFFFF80 gives 255, 255 and 128.
-QColor ColourOf(uint32_t c) { return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)); }
+// A rule's 0xRRGGBB has its channels where a QRgb has them. This constructor ignores the top byte
+// and makes the colour opaque: 0xFFFF80 gives 255, 255 and 128.
+QColor ColourOf(uint32_t c) { return QColor(QRgb(c)); }
+
+// The way back, to 0xRRGGBB. The top byte of rgb() is always 0xFF, whatever the alpha, and the mask
+// clears it: 0xFFFFFF80 becomes 0xFFFF80.
+uint32_t RuleColourOf(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
 QPushButton* Button(const char* strName, const char* strText, QWidget* Parent) {
   auto* b = new QPushButton(QString::fromLatin1(strText), Parent);
@@ -88,11 +93,8 @@
     dlg->setOption(QColorDialog::DontUseNativeDialog);
     // Starts from the typed colour if it can be read, otherwise from the dialog's own default.
     if (const auto c = TLogHighlights::ParseColour(FColour->text())) dlg->setCurrentColor(ColourOf(*c));
-    QObject::connect(dlg, &QColorDialog::colorSelected, this, [this](const QColor& c) {
-      // rgb() carries the alpha in its top byte; the mask drops it, so 0xFFFFFF80 becomes
-      // 0xFFFF80.
-      FColour->setText(TLogHighlights::ColourText(uint32_t(c.rgb() & 0xFFFFFF)));
-    });
+    QObject::connect(dlg, &QColorDialog::colorSelected, this,
+                     [this](const QColor& c) { FColour->setText(TLogHighlights::ColourText(RuleColourOf(c))); });
     dlg->open();
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
